The three benchmarks that time a single answer never check that the answer came out right. `BM_ConvertNumber` works out whether the line was accepted and then ignores it, `BM_AskNumber` discards the number, and `BM_AskText` never looks at the text. A refused or misread answer would therefore be timed as if it were a good one, or would throw a fault out of the benchmark.

Each of them should report a benchmark error when its answer is refused or comes back with the wrong value. While the answers convert correctly, labels, counters and the set of answers should stay as they are.

The three single-answer benchmarks are meant to measure the cost of a good answer, but none of them confirms that it got one. `BM_ConvertNumber` comes closest: it computes `accepted` from the refusal, the position after the trailing blanks and the range from 0.6 to 8. It then passes `accepted` only to `benchmark::DoNotOptimize`, which keeps the computation alive and tells nobody the result. `BM_AskNumber` does the same with the number returned by `askNumber`, and `BM_AskText` uses only the data pointer of its string.

The consequence differs between conversion and question. If `readNumberItem` started refusing " 0.7 ", `accepted` would be false in every iteration, and the row would still show a time and an allocation count, now for the refusal path. The question routine refuses a line by asking again, and the scripted console here holds exactly one line. The second read therefore finds the end of input, which raises a `Fault`. Nothing in the present loops catches it, so it leaves the benchmark function and probably ends the whole run, including benchmarks that have nothing to do with the problem.

Reporting `accepted` alone would not be enough. Suppose "0.65" were misread as 6.5: there is no refusal, the line is consumed to its end, and 6.5 lies between 0.6 and 8, so `accepted` is true. The benchmark has to know which number each text stands for. I therefore make `NUMBER_ANSWERS` an array of pairs, each holding the text and its expected `Real32`: 1, 8, 0.65f and 0.7f. Both numeric benchmarks index the same table, so text and value stay together and the two cannot disagree about what is expected. `size()` still gives 4, so the registered range of arguments is unchanged.

Exact comparison is right here, with no tolerance. The conversion rounds to the nearest double and then to `Real32`, and the menu choices that the tests share already pair "0.65" with 0.65f and "0.7" with 0.7f as the floats those answers give. The blanks around 0.7 must not alter the value, so that entry expects 0.7f as well. For the text question the expected answer is simply "Y", the one line its console holds.

Each loop keeps a flag that starts true and turns false at the first wrong answer, and `SkipWithError` is called once after the loop. I prefer this to leaving the loop early, because the iteration count and the counters below it keep their usual meaning. In the two question benchmarks a `catch (const Fault&)` inside the loop clears the flag, so a refused line becomes an error on that benchmark's own row. The catch sits inside the loop because the fault must not escape the iteration, and a `try` that nothing throws through should cost practically nothing.

The check must not allow the measured call to be skipped or optimised away. In `BM_AskNumber` I put the call on the left of the `&&`, so the question is asked in every iteration even after the flag is false. Its result now feeds the flag, which decides the error, so `DoNotOptimize` is no longer needed there. `BM_ConvertNumber` keeps its range test and its `DoNotOptimize(accepted)`, since the range belongs to the work it measures. The comparison adds an instruction or two to each iteration, which matters most for the bare conversion but is small beside parsing a number.

With the program as it stands, the outcome is unchanged. For "8", `askNumber` returns 8, the flag stays true, and the label and `allocs_per_answer` are reported as today. The flag and the comparisons do not allocate, so the allocation count does not move either. In the misread case above, 6.5 == 0.65f is false, so that row carries an error where it now shows a plausible time.

`Real32` now appears by name, so I include its header directly. There is no separate test to write, since the benchmarks carry the check themselves. Running all four numeric arguments and the text question once should show no errors. Temporarily giving one entry a wrong expected value should make exactly the two numeric rows for that entry fail.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "cluster/standardise.h"
+#include "core/arithmetic.h"
 #include "core/fault.h"
 #include "core/workspace.h"
 #include "devices/console.h"
@@ -75,21 +76,35 @@
   std::size_t bytes_ = 0;
 };
 
-const std::array<std::string_view, 4> NUMBER_ANSWERS = {"1", "8", "0.65", " 0.7 "};
+// A numeric answer and the number it must give: the time of an answer that
+// is refused or misread is reported as an error, not as a cost.
+struct NumberAnswer {
+  std::string_view text;
+  Real32 value;
+};
+const std::array<NumberAnswer, 4> NUMBER_ANSWERS = {
+    {{"1", 1}, {"8", 8}, {"0.65", 0.65f}, {" 0.7 ", 0.7f}}};
 
 // One numeric answer through askNumber: "? ", the line, its echo and the
 // line end, the conversion and the check that nothing follows the number.
 void BM_AskNumber(benchmark::State& state) {
-  const std::string answer(NUMBER_ANSWERS[static_cast<std::size_t>(state.range(0))]);
+  const auto& [text, value] = NUMBER_ANSWERS[static_cast<std::size_t>(state.range(0))];
+  const std::string answer(text);
   ScriptedConsole console({answer});
   CountingPrinter printer;
   PrintStatements output(console, printer);
+  bool converted = true;
   const long before = testing::allocations();
   for (auto _ : state) {
     console.rewind();
-    benchmark::DoNotOptimize(askNumber(console, output));
-  }
-  const long allocations = testing::allocations() - before;
+    try {
+      converted = askNumber(console, output) == value && converted;
+    } catch (const Fault&) {  // refused, and no second line to ask for
+      converted = false;
+    }
+  }
+  const long allocations = testing::allocations() - before;
+  if (!converted) state.SkipWithError("the question did not return the answer's number");
   state.SetLabel("\"" + answer + "\"");
   state.counters["allocs_per_answer"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -103,13 +118,20 @@
   ScriptedConsole console({"Y"});
   CountingPrinter printer;
   PrintStatements output(console, printer);
+  bool returned = true;
   const long before = testing::allocations();
   for (auto _ : state) {
     console.rewind();
-    std::string answer = askText(console, output);
-    benchmark::DoNotOptimize(answer.data());
-  }
-  const long allocations = testing::allocations() - before;
+    try {
+      std::string answer = askText(console, output);
+      benchmark::DoNotOptimize(answer.data());
+      returned = returned && answer == "Y";
+    } catch (const Fault&) {
+      returned = false;
+    }
+  }
+  const long allocations = testing::allocations() - before;
+  if (!returned) state.SkipWithError("the question did not return the answer's text");
   state.counters["allocs_per_answer"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -118,7 +140,8 @@
 // The conversion of the same answers without the question routine: the
 // number item, the blanks after it, the end of the line, the range.
 void BM_ConvertNumber(benchmark::State& state) {
-  const std::string_view answer = NUMBER_ANSWERS[static_cast<std::size_t>(state.range(0))];
+  const auto [answer, value] = NUMBER_ANSWERS[static_cast<std::size_t>(state.range(0))];
+  bool converted = true;
   const long before = testing::allocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(answer.data());
@@ -128,8 +151,10 @@
     const bool accepted = item.refusal == ItemRefusal::None && at == answer.size() &&
                           item.value >= 0.6f && item.value <= 8;
     benchmark::DoNotOptimize(accepted);
-  }
-  const long allocations = testing::allocations() - before;
+    converted = converted && accepted && item.value == value;
+  }
+  const long allocations = testing::allocations() - before;
+  if (!converted) state.SkipWithError("the answer did not convert to its number");
   state.SetLabel("\"" + std::string(answer) + "\"");
   state.counters["allocs_per_answer"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
